In HeroineJumpsAndLands, every timed step also pays for the benchmark's own bookkeeping, which counts steps and decides whether a jump is due. The measurement can also stop partway through a jump period, so short runs see too many or too few jumps. Make the timed path do only game work between jumps, and have it always cover whole jump periods. Keep the 60-step cadence and per-step figures. A slightly longer warm-up and rounded-up iteration counts are fine.

The hot path here is the timed loop of HeroineJumpsAndLands, which calls the run lambda once per iteration. Before each RunFrame, that lambda increments a long long captured by reference, takes it modulo kStepsPerJump and branches on the result. This work belongs to the benchmark, yet it is timed with every step, although the answer is yes only once in 60 steps. It is probably small beside a physics step, but it is pure overhead in a figure that is meant to describe the game.

The same structure lets the timed window cut a jump period anywhere. The warm-up runs 500 steps, so timing starts at step 501, and the next jumps fall on steps 540 and 600. With 39 iterations the window holds no jump at all. With 100 iterations it holds two, which is one per 50 steps instead of one per 60. The time and the allocations/step counter then depend on where the iteration count happens to end.

Both problems go away if the unit of work is one jump period: 59 plain steps, then Jump() and the step that follows it. The position within the period is then fixed by the code, so neither a running step number nor a modulo is needed. KeepRunningBatch in Google Benchmark suits this, because it takes the number of iterations that one pass stands for. Passing kStepsPerJump keeps an iteration equal to one step, so the reported time and the division by state.iterations() still mean per step. A countdown in place of the modulo would be cheaper than today, but it would keep a branch in every step and leave the partial periods. A plain range loop over whole periods would report the time per 60 steps, which would break comparison with earlier figures.

The warm-up has to end on a period boundary as well. Eight periods give 480 steps, which is less than the present 500, so I use nine, which give 540. Jumps still fall on multiples of 60, counted from the start of the warm-up, and the first one still comes only after 59 steps. The timed part now starts at step 541.

The library rounds up when the requested count is not a multiple of the batch. A request for 100 iterations runs two periods, and state.iterations() gives 120, with two jumps in them. A request for 1 iteration runs 60 steps with one jump, where today it runs a single step with none. So the shortest runs take longer and the printed iteration counts become multiples of 60, while the counter still divides by the steps that really ran.

The timed loop of HeroineRunsAndTurns stays as it is. It already calls only RunFrame inside the range loop, so batching would gain nothing there. Its 500-step warm-up is the same plain run of steps that a jump period needs, so both can share one small helper, and its step count does not change. What is worth checking afterwards is that the iteration count of the jumping benchmark is divisible by 60, and that its allocations/step no longer shifts with short iteration counts merely because a jump fell inside or outside the window.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Plain physics steps, one per frame, with no other work between them.
+void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::RunFrame(engine::Time::kStepSeconds);
+}
+
 // The heroine running between two walls, turning at each: one physics step per frame, with
 // the heap allocations of steady play counted per step.
 void HeroineRunsAndTurns(benchmark::State& state) {
@@ -21,7 +26,7 @@
     benchsupport::BuildWalledFloor();
     engine::Engine::RunFrame(engine::Time::kStepSeconds);
     engine::Assets::Spawn("Player");
-    for (int i = 0; i < 500; ++i) engine::Engine::RunFrame(engine::Time::kStepSeconds);  // past the first turns
+    RunSteps(500);  // past the first turns
     const long long before = benchsupport::HeapAllocations();
     for (auto _ : state) engine::Engine::RunFrame(engine::Time::kStepSeconds);
     state.counters["allocations/step"] = benchmark::Counter(
@@ -30,7 +35,9 @@
 }
 BENCHMARK(HeroineRunsAndTurns);
 
-// The same run with a jump every 1.2 s: take-offs, landings and her squash and stretch.
+// The same run with a jump every 1.2 s: take-offs, landings and her squash and stretch. Whole
+// jump periods are timed, so every measurement holds one jump per 60 steps; the figures are
+// still per step.
 void HeroineJumpsAndLands(benchmark::State& state) {
     engine::Engine::Reset();
     content::RegisterEffectTemplates();  // the take-off and landing dust, as in play
@@ -40,14 +47,17 @@
     engine::Engine::RunFrame(engine::Time::kStepSeconds);
     auto* character = engine::Assets::Spawn("Player")->Find<PlayerCharacter>();
     constexpr int kStepsPerJump = 60;
-    long long step = 0;
-    auto run = [&] {
-        if (++step % kStepsPerJump == 0) character->Jump();
+    constexpr int kWarmUpJumps = 9;  // 540 steps
+    // One jump period: plain steps, then the jump and the step that takes it up.
+    auto runJumpPeriod = [character] {
+        RunSteps(kStepsPerJump - 1);
+        character->Jump();
         engine::Engine::RunFrame(engine::Time::kStepSeconds);
     };
-    for (int i = 0; i < 500; ++i) run();
+    for (int i = 0; i < kWarmUpJumps; ++i) runJumpPeriod();
     const long long before = benchsupport::HeapAllocations();
-    for (auto _ : state) run();
+    // Each batch counts as its steps: an iteration is one step, as in the run above.
+    while (state.KeepRunningBatch(kStepsPerJump)) runJumpPeriod();
     state.counters["allocations/step"] = benchmark::Counter(
         static_cast<double>(benchsupport::HeapAllocations() - before) / static_cast<double>(state.iterations()));
     engine::Engine::Reset();
